When some file kinds in the check settings hub do not follow the guideline, the window gives no summary of which ones they are. The user has to go through both tab pages and look at every box, and a page that is not in front hides its rows entirely. Hovering over the select-all box should list the names of the departing kinds grouped by page, and hovering over a tab should list those of its own page. The lists must stay correct after any click and after a change of geology edition. Kinds that are hidden or switched off do not belong in them.

The hub tells the user about each row only through that row itself. At the end of RowStep, the row's settings button is enabled when its box is Qt::Unchecked and the row is shown, and disabled otherwise. The select-all box is kept in step as a summary, but a check state can only say that something departs from the guideline. It cannot say what departs, and with the rows spread over two tab pages the row in question may well be on the page behind.

What is missing is a list of names, and a tool tip is the lightest place for it. It needs no room in a dialog whose size is fixed, and it leaves every caption as it stands. Writing a count into the tab captions would be more conspicuous, but it would change texts that tests or the driver may compare. I therefore put the names of one page on its tab, and the names of both pages, each under its page caption in square brackets, on the select-all box.

The list has to be made again wherever the ticks or the set of counted rows change. A user's click on a row goes through RowStep, and the comment beside the connect call states that setCheckState does not emit clicked. chkSelectAll_Click sets the boxes in code and sets the buttons directly, because no RowStep starts there. If I refreshed the tips in RowStep alone, a click on select-all would leave the old names standing, so both methods need the refresh as their last step.

The geology edition is already covered by RowStep. When the edition hides its rows, SetStandardTypeBoring calls RowStep(0) purely for the recount, and the same call can now rebuild the tips without the hidden rows. Its comment gives the recount as the only reason for the call, so it has to mention the tips as well. The comment at the connect call also lists what code that sets a box must bring up to date, and the tips belong in that list.

The header does not change with this, so the work goes into a free function, ShowDepartingRows, in the unnamed namespace. The class already offers what it needs publicly: RuleBox, RowShown, PageOf, Tabs and SelectAllBox. That also gives me the page of a row from its registration through PageOf, so I do not have to repeat the row number at which the second page starts. The function goes through the pages from 1 to PageCount and picks out each page's rows.

A row is listed when it is shown, its box is enabled and its check state is anything but Qt::Checked. The enabled test keeps out a row the user cannot tick, which the photo row is, since it is switched off in the design. Comparing with Qt::Checked, and not with Qt::Unchecked, means that a grayed box from a stored 2 is listed too. Such a row is not ticked, so leaving it out would make the tip claim more agreement than the boxes show.

The row labels cannot go into a tip as they are. They carry a shortcut ampersand, and most of them probably carry a file name in angle brackets, which has no place in a short list and might make Qt guess at rich text. RowName keeps what stands before the first angle bracket, then what stands before a bracketed shortcut, and trims the result. A label of the form "名称 < &FILE.XML >" gives "名称", and so does "名称(&J)". The heading has no angle bracket either, so the tip is shown as plain text, one name to a line.

Take all rows ticked, and then a click that unticks row 7, which stands on page 2. Today RowStep(7) enables the button of row 7, and no tip names the row. With the new code the tab of page 2 gets the heading followed by the name of row 7, the tab of page 1 gets an empty tip, and the select-all box gets the heading, the bracketed caption of page 2 and the same name. If select-all is then ticked, chkSelectAll_Click ticks the row again and all three tips become empty.

An empty string is the right value when nothing departs, because Qt then shows no tip at all. Rebuilding the text on every RowStep is somewhat wasteful while the window loads, since RowStep runs once there for each of rows 0 to 11 except the photo row. With 15 rows and two pages that cost does not matter, and a separate refresh after each loop would be one more call to forget.

A test should untick one row on each page and compare the three tips, including that each tab names only its own row. It should then tick and untick select-all through a click and expect empty tips and full lists respectively. Setting geology edition 1 with a data-sheet row unticked should remove that name, and setting another edition should bring it back if the stored switch is off. The photo row should be absent in all of these cases.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +78,47 @@
     if (!ok || n < INT32_MIN || n > INT32_MAX)
         return -1;
     return qint32(n);
+}
+
+// The name of a row for use in a tip: its label without the file name in angle brackets and without
+// a shortcut in round ones. With no angle bracket left, Qt takes the tip as plain text.
+QString RowName(int i) {
+    return QString::fromUtf8(kRowLabels[i])
+        .section(QLatin1Char('<'), 0, 0)
+        .section(QStringLiteral("(&"), 0, 0)
+        .trimmed();
+}
+
+// The tip over a list of names; empty, and so not shown, when there are none.
+QString DepartingTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("要領・基準(案)に準拠しない項目:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Names the rows that do not follow the standard: on each tab those of its page, on the select-all
+// box those of all pages under their page captions. Rows that are hidden or switched off are left
+// out, since the user cannot tick them.
+void ShowDepartingRows(const frmCheckXML& hub) {
+    TabPages* tabs = hub.Tabs();
+    QStringList all;
+    for (int page = 1; page <= tabs->PageCount(); ++page) {
+        QStringList names;
+        for (int i = 0; i < frmCheckXML::kRows; ++i) {
+            const SettingCheckBox* box = hub.RuleBox(i);
+            if (hub.PageOf(box) != page || !hub.RowShown(i) || !box->isEnabled())
+                continue;
+            // A grayed box is not ticked either, so it is named as well.
+            if (box->checkState() != Qt::Checked)
+                names << RowName(i);
+        }
+        tabs->setTabToolTip(page - 1, DepartingTip(names));
+        if (!names.isEmpty()) {
+            all << QStringLiteral("[%1]").arg(tabs->Caption(page));
+            all << names;
+        }
+    }
+    hub.SelectAllBox()->setToolTip(DepartingTip(all));
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
         RegisterControl(chkRule[i], page);
         m_rowShown[i] = true;
         // A click emits clicked, but setCheckState does not, so code that sets a box has to bring
-        // the buttons and the select-all box up to date itself.
+        // the buttons, the select-all box and the tips up to date itself.
         connect(chkRule[i], &QAbstractButton::clicked, this, [this, i] { RowStep(i); });
         connect(cmdUserSetting[i], &QPushButton::clicked, this, [this, i] { cmdUserSetting_Click(i); });
     }
@@ -314,7 +356,7 @@
             RowStep(i);
     } else {
         // No tick has changed, but the number of rows that count has. The call is made for its
-        // recount of the select-all box.
+        // recount of the select-all box and for the tips, which leave out the hidden rows.
         RowStep(0);
     }
 }
@@ -347,6 +389,7 @@
     // button is left out because it stays off.
     if (i != 3)
         cmdUserSetting[i]->setEnabled(chkRule[i]->checkState() == Qt::Unchecked && m_rowShown[i]);
+    ShowDepartingRows(*this);
 }
 
 void frmCheckXML::chkSelectAll_Click() {
@@ -366,6 +409,8 @@
     }
     cmdUserSetting[3]->setEnabled(false);
     m_updating = false;
+    // No RowStep has run for these rows, so the tips are renewed here too.
+    ShowDepartingRows(*this);
 }
 
 // Takes a partly ticked box straight to ticked and applies that to the rows, whatever state the
